The read-back check in these tests passes an answer too easily. It works the answer's state again from its own temperatures, but then compares only the two givens and P, so an answer whose H, V or S belongs to some other state still passes. For a request that does not give P, every member from H to S should agree with that state within the usual tolerances. The failure text also rounds to six decimals, which can hide the difference it reports, so it should show values in full single precision. Pin down both the check and the replacement of leftover members.

The check at the centre of these tests is `readBackByAnotherRoad`. It takes an answer `got`, works a second state `again` from the answer's own temperatures, and returns a failure text, or an empty string when all is well. It makes two comparisons: each given against the matching member of `again`, and `got[2]`, which is P, against `again[2]`.

That leaves most of `got` unexamined. The loop over the givens reads `at(again, k)` and the given value `v`, and never the answer's own member. If a request gives V and SUB, the H, SPH and S in the answer play no part in the result. Even the answer's own V and SUB are not looked at, because the comparison goes straight from the given to the second state.

A concrete case shows the gap. Take the vapour of RAZ20 made by TS 40 F with SPH 559.999, and suppose its H came back 1 Btu/lb too high. Its temperatures are untouched, so `again` is the right state, both givens read back from it, and P agrees. The present lines return an empty string and the test passes. The opening comment says that an answer is its own state, and this answer is not.

The library's own contract is stronger than what the helper checks. `answers` is documented to replace the solved state by the one worked from its temperatures, so that every member of an answer is its own state's. A solver path that skipped that replacement, or a later step that overwrote a member, is the kind of regression these tests exist to catch. For most members they would miss it today.

The direct remedy is to compare the remaining members where `got` and `again` are already side by side. After the P comparison I run over the indices 4 to 9, H to S, and call `readsBack` with the member of `again` as the value and the member of `got` as the given. With H moved by 1 in the RAZ20 example, the difference of 1 exceeds the 0.02 tolerance, and the helper returns a text that starts with "H not its own state's:".

The order of those two arguments is deliberate. If an answer carries the given value itself in its member, the new comparison is then the same as the given's comparison that already precedes it. It therefore cannot reject a given that the earlier loop accepts. If the answer carries its own state's value, the two numbers should agree outright, because the same temperatures go into the same property functions.

P needs separate treatment. `ownState` is documented to keep the given pressure when P is a given and the pressure of the TS reads it back. Members such as V are then probably worked at the given pressure and not at the TS's own, while `again` is asked without P. For a vapour whose SUB runs to hundreds of thousands of degrees, a tiny shift in enthalpy could move SUB by more than its tolerance. I therefore stop after the P comparison when index 3 is among the givens, and those requests keep the checks they have now.

I considered calling `ownState` on the answer directly, since the header is already included. I prefer to stay with `again`, because it comes through the entry point like any caller's request, and the helper already has it. A second way of working the same state would add code without a clearer result. I also leave T and TS out of the new loop: they are what `again` is asked with outside the dome, and inside it the two are equal by the condition that selects that branch.

The failure text has a fault of its own, and it matters more once more members are compared. `describe` formats with `std::to_string`, which prints six decimals. Pressures of 2.69e-5 and 2.71e-5 psia both print as 0.000027, although they differ by about 0.7 percent and the tolerance on P is 0.02 percent. The text would then report a mismatch between two numbers that look identical.

Nine significant digits are enough to tell any single-precision number from its neighbours, so a small formatter with `%.9g` serves here. The two pressures then print differently, and a quality of 0.01f prints as 0.00999999978, which is the value actually held. The formatter uses `std::snprintf`, so `<cstdio>` joins the standard includes. I also put the given value into the text for a given that is not read back, because the text today names only the given's code and leaves the value out.

Since the helper is itself the instrument, it deserves a test that shows it can fail. I take three states made by TS with another given: a vapour of RAZ20, a liquid of R114 and a two-phase state of R134A. Each must first pass unaltered. Then each member from P to S, except the one that made the state, is moved by 1 on its own, and the helper must return a text that begins with that member's code.

A step of 1 is well past every tolerance that applies to these states: 0.02 for H, SPH and SUB, 1e-4 for X, 5e-5 for S, and 0.02 percent for P and V. T and TS stay out of the loop because moving them changes the state that is worked again. The two-phase case leaves X alone for the same reason, and it does so naturally because X is the given that made it. For the vapour and the liquid T differs from TS, so a moved X does not send the helper down the dome branch.

The library side can be pinned down at the same time. The test that calls `answers` directly leaves a wrong SUB or P in a state and checks that the member is replaced. Apart from P, it says nothing about a member that neither given names. I move H by 1 in the vapour and in the two-phase state before the call, and expect it to equal the H of `ownState` afterwards. The documented conditions for acceptance concern finite members, positive P and V, and the givens, so this leftover H should not cause a refusal, and the later check that refuses 161.85 psia still holds.

The comments that describe the check have to follow it. The opening lines and the note above the helper speak of the givens and the pressure, and both should now mention the other members and the condition on P. All present comparisons, tolerances and cases stay, so the tests can only become stricter. I expect the existing cases to pass, because the documented contract already promises what the new comparison asks for.

@@ -1,10 +1,12 @@
 // An answer is its own state: the state that its own temperatures fix by
 // another pair (T with TS outside the dome, TS with X inside) gives both
-// givens back, its pressure is that of its TS, and no member of it is a
-// copy of a given that the state does not take.
+// givens back, its pressure is that of its TS, its other members are that
+// state's too, and no member of it is a copy of a given that the state does
+// not take.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,19 @@
 
 namespace {
 
+// A value to nine significant digits, which tell it from every other
+// single-precision number (six decimals show pressures of 2.69e-5 and
+// 2.71e-5 psia alike).
+std::string digits(float v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.9g", v);
+  return b;
+}
+
 std::string describe(const StateValues& s) {
   std::string r;
   for (int i = 1; i <= 9; ++i)
-    r += std::string(" ") + code(i) + " " + std::to_string(at(s, i));
+    r += std::string(" ") + code(i) + " " + digits(at(s, i));
   return r;
 }
 
@@ -41,18 +52,25 @@
 }
 
 // The answer of (i, vi) with (j, vj) is a state of its givens by another
-// road: refused or answered, its own state gives both back, and its P is
-// its own state's (the pressure of its TS). A failure's text, else "".
+// road: refused or answered, its own state gives both back, its P is its
+// own state's (the pressure of its TS), and so are its members from H to S
+// where P is not a given (with P given they may be worked at the given
+// pressure, not at that of the TS). A failure's text, else "".
 std::string readBackByAnotherRoad(const std::string& name, int i, float vi, int j, float vj,
                                   const StateValues& got) {
   StateValues again{};
   if (!fixedAgain(name, got, again)) return "its own state refused:" + describe(got);
   for (const auto& [k, v] : {std::pair{i, vi}, std::pair{j, vj}})
     if (!readsBack(k, at(again, k), v))
-      return std::string(code(k)) + " not read back from its own state:" + describe(got) +
-             " | own" + describe(again);
+      return std::string(code(k)) + " " + digits(v) +
+             " not read back from its own state:" + describe(got) + " | own" + describe(again);
   if (!readsBack(3, got[2], again[2]))
     return "P not its TS's:" + describe(got) + " | own" + describe(again);
+  if (i == 3 || j == 3) return "";
+  for (int k = 4; k <= 9; ++k)
+    if (!readsBack(k, at(again, k), at(got, k)))
+      return std::string(code(k)) + " not its own state's:" + describe(got) + " | own" +
+             describe(again);
   return "";
 }
 
@@ -209,8 +227,11 @@
   ASSERT_TRUE(below.has_value());
   StateF own = *below;
   own.SUB = -669.47345f;
+  // A member that neither given names, left 1 Btu/lb off, is replaced too.
+  own.H += 1.0f;
   EXPECT_TRUE(lnw::fluvap::answers(own, 0, 8, -669.47345f, 9, below->S));
   EXPECT_EQ(own.SUB, below->SUB);
+  EXPECT_EQ(own.H, below->H);
 
   lnw::fluvap::test::rprop("R134A", "TS", "X", "T", 40.0f, 0.5f);
   StateF twoPhase{};
@@ -221,9 +242,11 @@
   EXPECT_NEAR(ownTwoPhase->P, 160.7255f, 0.01f);
   StateF leftWithP = *ownTwoPhase;
   leftWithP.P = 161.85f;
+  leftWithP.H += 1.0f;
   StateF s = leftWithP;
   ASSERT_TRUE(lnw::fluvap::answers(s, 0, 6, ownTwoPhase->V, 8, ownTwoPhase->SUB));
   EXPECT_EQ(s.P, ownTwoPhase->P);
+  EXPECT_EQ(s.H, ownTwoPhase->H);
   s = leftWithP;
   EXPECT_FALSE(lnw::fluvap::answers(s, 0, 3, 161.85f, 5, 0.01f));
 }
@@ -253,6 +276,37 @@
       EXPECT_EQ(got[0], made[0]) << what;
       EXPECT_EQ(got[1], made[1]) << what;
       EXPECT_EQ(readBackByAnotherRoad(k.name, 1, made[0], 8, made[7], got), "") << what;
+    }
+  }
+}
+
+// The check these tests rest on: a vapour, a liquid and a two-phase state,
+// each made by TS with another given, pass it as they were answered; with
+// one member that neither given names moved by 1 (far beyond its tolerance)
+// they do not, and the failure's text begins with that member. T and TS are
+// left alone: they fix the state the answer is compared with, as X does
+// inside the dome, where it is the given.
+TEST(ReadBack, AMemberOfAnotherStateIsSeen) {
+  using namespace lnw::fluvap::test;
+  struct Case {
+    const char* name;
+    float ts;
+    int by;
+    float value;
+  };
+  for (const Case& c : {Case{"RAZ20", 40.0f, kSPH, 559.999f}, Case{"R114", -20.0f, kSUB, 100.0f},
+                        Case{"R134A", 110.0f, kX, 0.01f}}) {
+    StateValues s{};
+    ASSERT_TRUE(answer(c.name, "TS", code(c.by), c.ts, c.value, s)) << c.name;
+    const float vi = at(s, kTS), vj = at(s, c.by);
+    EXPECT_EQ(readBackByAnotherRoad(c.name, kTS, vi, c.by, vj, s), "") << c.name;
+    for (int k = kP; k <= kS; ++k) {
+      if (k == c.by) continue;
+      StateValues altered = s;
+      altered[static_cast<std::size_t>(k - 1)] += 1.0f;
+      const std::string text = readBackByAnotherRoad(c.name, kTS, vi, c.by, vj, altered);
+      EXPECT_EQ(text.rfind(std::string(code(k)) + " not its ", 0), 0u)
+          << c.name << " " << code(k) << ": " << text;
     }
   }
 }
